The corpus tests compare our decoding with giflib's only for bytes held in memory, and the test of stream input opens each file only as an ordinary stdio stream. A stream that cannot seek, such as a pipe, is decoded differently, yet no corpus file reaches that path here. The giflib comparison, the stream-and-memory comparison, the read-back of what our writer wrote and the named special files should all hold for memory, a seekable file and a pipe. Files cut short should also give the same tree from all three. Existing checks must stay.

The comparison with giflib in CompleteImagesMatchGiflib builds its tree with codec_test::read_memory(bytes_) and nothing else. DecodeAsGiflibDoes does the same for the special files. StreamAndMemoryGiveTheSameTree is the only one of these tests that opens a stream, and it uses read_path, which opens the file on disk. So the corpora exercise the memory source and a stream that can seek, and nothing here exercises a stream that cannot seek.

That gap matters because the decoder treats the two kinds of stream differently. The codec test helpers describe Source::File as a stream that can go back, whose image data the decoder reads into memory, and Source::Pipe as one that cannot, which is decoded as a stream. A seekable file therefore probably ends up in much the same code as the memory source. The pipe path is the one most likely to drift away unnoticed, and the corpora are the best inputs for catching that.

The tools already exist. codec_test has the Source enum, kEverySource, source_name and open_stream, and the codec header declares new_gif, read_gif and ByteSource. What is missing is one function that takes a Source and a byte vector and returns a whole tree. I put read_from in this test for that. Memory goes through read_memory as before, and the other two go through open_stream and read_gif. It returns null when the stream cannot be made, so callers can assert on that.

I considered read_stream, which already returns a tree from a stdio stream. It works on a temporary file, so it can seek, and it would only repeat the kind of input that read_path gives. Adding a pipe reader to the shared helpers would be possible, but it would change a header for the sake of one test program. A small local function over what is already declared is enough.

For the giflib comparison, I turn the loop over expected.images into a function, expect_complete_images, which takes the expected data, a tree and a counter. The loop keeps its checks as they are. The test then calls it once for each entry of kEverySource under a SCOPED_TRACE with the source's name, so a failure says whether memory, the file or the pipe differs from giflib.

Moving assertions into a function has one known catch: a fatal assertion there returns only from that function. The test therefore checks HasFatalFailure after each call and returns. That keeps the present behaviour, where a fatal failure ends the test before complete_images is recorded. The function sets the counter to zero when it starts, so the recorded number stays the count of complete images per reading and is not multiplied by three.

Comparing each source with giflib is not enough on its own, because images that giflib decodes only partly or not at all are skipped by the loop. For those the reference is our own reading from memory. StreamAndMemoryGiveTheSameTree already uses tree_difference for this, so I add a second function, expect_same_from_streams, which takes the memory tree and the bytes and compares a File and a Pipe reading with it. The check through read_path stays, since it opens the real file rather than a copy of its bytes.

Truncation is where sources are most likely to disagree, because each kind of input notices its end in its own way. The reader's contract is that past the end every byte reads as 0, whatever the source. It follows that a truncated file must give one and the same tree from memory, from a file and from a pipe. I add a test that states this for every corpus file, comparing only our own readings with each other. What giflib makes of a truncated file is a separate question and does not belong here.

I choose two cuts: half of the size, and one byte less than the whole. For a file of 801 bytes these are 400 and 800 bytes. The first often lands inside image data, and the second removes the trailer of a file that ends with one. Cutting at every byte would be more thorough, but the cost would grow with the size of each file, and this runs on every file of the corpora.

Very small files need care in the size arithmetic. For a file of one byte, both expressions give 0, and there is nothing to read. For an empty file, bytes_.size() - 1 wraps round to the largest size_t. One condition covers both: a size of 0 is skipped, and so is a size that is not below bytes_.size(). The test then never builds a vector from a range outside the file.

In RoundTrip, the written bytes are read back only from memory into second. I call expect_same_from_streams with second and written directly after that, before the branch for a header with a zero byte. That way the unusual short stream is compared too, because the claim does not depend on the stream being a proper GIF. The later comparison of first with second stays unchanged, so agreement with first carries over to the stream readings wherever that comparison runs.

For the special files, take pygif/no-eoi.gif, whose rule is that no end code is needed once the last row is full. Today it is decoded once, from memory, and its rows are compared with giflib's SHA-256. With the loop, it is decoded three times and each result must match that same digest. A pipe decoder that waited for the end code, or lost the last row without it, would pass today and fail then.

That test matches images to expected entries by position, while expect_complete_images uses image.index. To lose nothing, I assert first that each index equals its position and that each entry is complete, and for each source I keep the assertion on the number of pictures. Afterwards the counter must equal the number of expected images, which shows that no entry was skipped. The special files also gain the geometry comparison from the shared function.

The cost is more decoding per corpus file, which seems acceptable for tests of this kind. expect_same_from_streams holds only one stream tree at a time beside the trees its caller already has, so the memory needed does not grow with the number of sources. Test names stay as they are, in case a filter refers to them. The opening comment has to name the three sources and the cut files, and <cstdio> becomes a direct include because the test now uses FILE and fclose itself.

@@ -1,9 +1,11 @@
 // The corpora (the peer-made set and, when found, the shared corpus): conformance with giflib's
-// decoding, memory and stream sources, and the round trip read -> write -> read, with giflib
+// decoding from every kind of source (memory, a file, a pipe), the same tree from each of them
+// for whole files and for files cut short, and the round trip read -> write -> read, with giflib
 // reading what our writer wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -13,6 +15,7 @@
 #include "tests/support/support.h"
 
 using codec_test::GifTree;
+using codec_test::Source;
 
 namespace {
 
@@ -32,14 +35,35 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Every image that giflib decodes completely decodes to the same geometry and rows here. Where
-// the two could part by their rules, the files are also named in SharedCorpusSpecialFiles below.
-TEST_P(Corpus, CompleteImagesMatchGiflib) {
-    support::Expected expected;
-    ASSERT_TRUE(support::parse_expected(path_ + ".expected", &expected));
-    GifTree gif = codec_test::read_memory(bytes_);
-    std::vector<GifPicture *> ours = codec_test::pictures(gif.get());
-    int checked = 0;
+// Reads `bytes` with read_gif from the given kind of source into a new tree; null when a stream
+// of them cannot be made.
+GifTree read_from(Source source, const std::vector<uint8_t> &bytes) {
+    if (source == Source::Memory) return codec_test::read_memory(bytes);
+    FILE *file = codec_test::open_stream(source, bytes);
+    if (!file) return nullptr;
+    GifTree gif(new_gif());
+    ByteSource src = {nullptr, 0, 0, file};
+    read_gif(&src, gif.get());
+    fclose(file);
+    return gif;
+}
+
+// `bytes` read from a stream, one that can go back and one that cannot, give the tree `memory`
+// that was read from them in memory.
+void expect_same_from_streams(const Gif *memory, const std::vector<uint8_t> &bytes) {
+    for (Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(codec_test::source_name(source));
+        GifTree stream = read_from(source, bytes);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(codec_test::tree_difference(memory, stream.get()), "");
+    }
+}
+
+// Each image that giflib decodes completely has the same geometry and rows in `gif`; `checked`
+// gets the number of those images.
+void expect_complete_images(const support::Expected &expected, Gif *gif, int *checked) {
+    std::vector<GifPicture *> ours = codec_test::pictures(gif);
+    *checked = 0;
     for (const support::ExpectedImage &image : expected.images) {
         if (image.decoded != "complete") continue;
         SCOPED_TRACE("image " + std::to_string(image.index));
@@ -54,13 +78,43 @@
         std::vector<uint8_t> rows = codec_test::pixels(picture);
         ASSERT_EQ(rows.size(), size_t(image.width) * size_t(image.height));
         EXPECT_EQ(support::sha256_hex(rows.data(), rows.size()), image.sha256);
-        checked++;
+        (*checked)++;
+    }
+}
+
+// Every image that giflib decodes completely decodes to the same geometry and rows here, from
+// every kind of source. Where the two could part by their rules, the files are also named in
+// SharedCorpusSpecialFiles below.
+TEST_P(Corpus, CompleteImagesMatchGiflib) {
+    support::Expected expected;
+    ASSERT_TRUE(support::parse_expected(path_ + ".expected", &expected));
+    int checked = 0;
+    for (Source source : codec_test::kEverySource) {
+        SCOPED_TRACE(codec_test::source_name(source));
+        GifTree gif = read_from(source, bytes_);
+        ASSERT_TRUE(gif);
+        expect_complete_images(expected, gif.get(), &checked);
+        if (HasFatalFailure()) return;
     }
     RecordProperty("complete_images", checked);
+}
+
+// Past its end every source reads as zeros, so a file cut short gives one tree whatever it is
+// read from. Cut at half its size, often inside image data, and before its last byte.
+TEST_P(Corpus, CutShortGivesTheSameTree) {
+    for (size_t size : {bytes_.size() / 2, bytes_.size() - 1}) {
+        if (size == 0 || size >= bytes_.size()) continue;  // a file of one byte or none
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut(bytes_.data(), bytes_.data() + size);
+        GifTree memory = codec_test::read_memory(cut);
+        expect_same_from_streams(memory.get(), cut);
+    }
 }
 
 TEST_P(Corpus, StreamAndMemoryGiveTheSameTree) {
     GifTree memory = codec_test::read_memory(bytes_);
+    expect_same_from_streams(memory.get(), bytes_);
+    // And from the file itself, opened where it lies.
     GifTree stream = codec_test::read_path(path_);
     ASSERT_TRUE(stream);
     EXPECT_EQ(codec_test::tree_difference(memory.get(), stream.get()), "");
@@ -91,6 +145,8 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 0x3B);
     GifTree second = codec_test::read_memory(written);
+    // What was written reads back the same from a stream, whatever its header holds.
+    expect_same_from_streams(second.get(), written);
 
     // A header holding a zero byte is written short (the writer stops at the zero), so the
     // stream read back is not a GIF of the same shape.
@@ -150,13 +206,19 @@
         support::Expected expected;
         ASSERT_TRUE(support::parse_expected(path + ".expected", &expected));
         ASSERT_EQ(expected.field("giflib-slurp"), "ok");
-        GifTree gif = codec_test::read_memory(bytes);
-        std::vector<GifPicture *> ours = codec_test::pictures(gif.get());
-        ASSERT_EQ(ours.size(), expected.images.size());
-        for (size_t i = 0; i < ours.size(); i++) {
+        for (size_t i = 0; i < expected.images.size(); i++) {
+            ASSERT_EQ(size_t(expected.images[i].index), i);
             ASSERT_EQ(expected.images[i].decoded, "complete");
-            std::vector<uint8_t> rows = codec_test::pixels(ours[i]);
-            EXPECT_EQ(support::sha256_hex(rows.data(), rows.size()), expected.images[i].sha256);
+        }
+        // The rule holds on each of the decoder's ways through the data.
+        for (Source source : codec_test::kEverySource) {
+            SCOPED_TRACE(codec_test::source_name(source));
+            GifTree gif = read_from(source, bytes);
+            ASSERT_TRUE(gif);
+            ASSERT_EQ(codec_test::pictures(gif.get()).size(), expected.images.size());
+            int checked = 0;
+            expect_complete_images(expected, gif.get(), &checked);
+            EXPECT_EQ(size_t(checked), expected.images.size());
         }
     }
 }
